When the fatal error program cannot be started, hangs until the time limit, or gets no temporary directory, the tests do not say so. They go on to judge results that the program never produced. Each of these three cases should fail the test with a message naming the cause, and a hung program's stderr should be kept. Without a temporary directory the program should not run.

RunFatalErrorProgram treats every false result from waitForFinished(60000) alike: it kills the process, waits again and returns a default-constructed TFatalRun. QProcess returns false both when the program could not be started and when the time ran out. The caller cannot tell these cases apart, nor can it tell either from a program that ran and behaved wrongly. The tests then probably fail on the exit code or the crash flag, which sends the reader to the error handling instead of a wrong path or a hang.

The temporary directory has a similar gap. If QTemporaryDir cannot create its directory, filePath returns an empty string, so XDG_STATE_HOME and XDG_CONFIG_HOME are both set to empty. Programs that follow the XDG convention treat an empty value as unset, so the child would probably use the real state directory of whoever runs the tests. For that reason I check isValid right after home is constructed and return before any process exists, with the directory's errorString in the message.

I report the failures with ADD_FAILURE inside the helper. ASSERT_TRUE does not work there, because a fatal assertion needs a function returning void and this one returns a TFatalRun. Another way is to carry a failure text in the result and have each test check it, but a new test could forget that check. The price of ADD_FAILURE is that the calling test continues and may add further failures, but the first message already names the cause. The checks on a normal run do not change.

The order inside the waitForFinished branch matters. process.error() has to be read before kill, because killing the process can itself change the error to a crash. If the error is FailedToStart, there is nothing to kill or read, so the helper reports the program path and errorString and returns. Otherwise it kills the process, waits, and stores stderr in run.Errors, which the present code discards on this branch. I leave Crashed and ExitCode unset there, since after the kill they would describe the kill. This matters for a test that expects a crash, because a hang must not look like one. The limit stays at 60000 ms and becomes a local constant, so the message and the wait cannot disagree.

Take a program path that does not exist. Today the helper returns a default result and says nothing; with the change the test fails with "did not start", the path and the system's reason. Now take a program that prints "loading" to stderr and then hangs. Today that text is lost after 60000 ms; with the change the failure says the program did not finish within 60000 ms and quotes "loading", and run.Errors holds it too. A program that ends by itself, normally or by a crash, still makes waitForFinished return true and reaches the same assignments as before. The existing tests cover that route, and I see no need for a test that waits a full minute to provoke the hang.

@@ -18,6 +18,13 @@
 
 TFatalRun RunFatalErrorProgram(const QStringList& args) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // The paths below would be empty, and the program would probably fall back
+        // to the directories of the user who runs the tests.
+        ADD_FAILURE() << "No temporary directory for the program: "
+                      << home.errorString().toStdString();
+        return {};
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_STATE_HOME", home.filePath("state"));
@@ -25,9 +32,21 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELLUMITE_FATAL_ERROR_PROGRAM), args);
     TFatalRun run;
-    if (!process.waitForFinished(60000)) {
+    constexpr int kTimeoutMs = 60000;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Asked before the kill, which may set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "The program " << process.program().toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        // The exit status now tells of the kill, not of the program, so it is left out;
+        // what the program told before the kill is kept.
+        run.Errors = QString::fromUtf8(process.readAllStandardError());
+        ADD_FAILURE() << "The program did not finish within " << kTimeoutMs
+                      << " ms and was killed; its stderr: " << run.Errors.toStdString();
         return run;
     }
     run.Crashed = process.exitStatus() == QProcess::CrashExit;
